The welcome tab model tests use two specs that are both named App, so they cannot tell whether the model takes the product's name from the main spec or from another one. They also leave out the field's first value, a main spec without an install path, a refusal after an acceptance, and when a picked folder reaches the specs. Please make the two products distinguishable and cover these cases. Also check that the text field is told when acceptance rewrites it. A mistake in any of these would offer or install into the wrong folder unnoticed.

The helper named writes U"App" into APP_NAME for whatever spec it builds, and the fixture builds both of its specs with it. The two specs therefore differ only in their paths, C:\first\App and C:\second. The comment above app_ says that the paths differ so that the tests can see whether both are rewritten, and that works. The same care is missing for the name. When a picked folder gets App put below it, the check passes whichever of the two specs the name came from.

That matters because an installer app may carry several specs, of which the first is the main one, and installer_app::name is documented as the main spec's. The product's name decides two things here: where the folder picker begins, and which folder is put below a picked one. If the model took the name from the last spec, a user could end up installing the main product into a folder named after an add-on. With the present fixture, no check can see that.

The smallest remedy is to let named take the name as well and to call the second product Extra. I prefer this to a separate fixture with differently named specs, because the existing checks then run against the stronger setup too. Their expectations stay as they are: the first spec is still App, and both starting paths are unchanged. The cost is one more argument in two calls.

An example shows the difference. Suppose the model wrongly read the name of the second spec, and the user picks the tools folder. Under the present lines the field becomes tools\App, because the second spec is also called App, and the check passes. Under the new lines the field would become tools\Extra, and the same check fails. For browsing I create a folder tools\Extra next to tools\App. The picker has to begin in tools\Extra itself, since it is an existing folder without the main product's name, while tools\App still leads to tools. A model that compared with the wrong name would answer tools for Extra.

The next gap is the beginning. The constructor is documented to start with the main spec's APP_INSTALL_PATH and to throw std::invalid_argument without it. I check that the field holds C:\first\App before anything is typed. Then I build an app whose first spec is default-constructed and whose second one has a path. This order is deliberate: a constructor that searched on for any spec with a path would find C:\second and not throw. I leave an empty list of specs alone, because no documented behaviour covers it.

That case rests on what a default-constructed spec contains, and the comment in the acceptance test is wrong about it. It says that such a spec has no vars, but spec starts with DEFAULT_PROGRAM_DIRECTORY. What it lacks is APP_INSTALL_PATH, and that is what makes acceptance throw. I correct the comment, so that it agrees with the one in the new test.

The refusal test compares the specs only with their starting values. It cannot show what a refusal does once a path has been accepted, which is what happens when a user goes back and types something else. So I accept C:/Werkzeuge/App first and then try "/", which the loop already shows to be refused. The field has to keep "/" as typed, and both specs have to keep C:\Werkzeuge\App. These checks come after the log has been compared, so they say nothing about whether an acceptance logs.

In the acceptance test I add a listener to the property's changed signal. A bound widget presumably relies on that signal, so reading install_path.get() alone does not prove that the user sees the plain form. The listener stores the text each time it is called. It sees the typed text first, and after acceptance it must hold the plain form. I do not count the calls, because the number of steps in which the model writes the field is its own affair.

Accepting again is a useful edge case. The first text ends as C:\Werkzeuge\für \alle\, with single backslashes, so normalising it once more gives the same text. The property emits changed only if get() answers something else. I clear the stored text, accept again, and expect it to stay empty. I also expect the names to read "App Extra" afterwards, because acceptance has no business with APP_NAME. For this, paths shares its reading of the two specs with a small helper that takes the var's name.

The last new test follows a pick through to the specs. After C:\Werkzeuge is picked, the field holds C:\Werkzeuge\App, but the specs still read C:\first\App and C:\second. Only acceptance hands the path to both. A second pick, C:\Andere, replaces the field's text and leaves the accepted path in the specs. In the browsing test I also check that after tools has been picked, the next picker begins in tools and not in the product's folder.

I keep to results that the documented contracts or the existing checks support. For instance, I do not pin down whether specs in front of an incomplete one have already been rewritten when acceptance throws, since the contract only names the exception. Nor do I add further refused folders, because the full rule for them would have to be checked in the model first. None of the existing checks is dropped or loosened, and the model itself needs no change.

@@ -21,10 +21,10 @@
 using misc::to_utf8;
 
 // A spec with just the two vars the model reads.
-installation::spec named(const misc::text32& path)
+installation::spec named(const misc::text32& name, const misc::text32& path)
 {
     installation::spec result;
-    result.ensure_var(U"APP_NAME", U"App");
+    result.ensure_var(U"APP_NAME", name);
     result.ensure_var(U"APP_INSTALL_PATH", path);
     return result;
 }
@@ -37,16 +37,31 @@
         return model_.accept_install_path();
     }
 
-    std::string paths()
+    // What the first two specs have for a var, with a space in between.
+    std::string values(const misc::text32& var_name)
     {
-        return to_utf8(app_.get_specs().at(0).var_value(U"APP_INSTALL_PATH")) + " " +
-               to_utf8(app_.get_specs().at(1).var_value(U"APP_INSTALL_PATH"));
+        return to_utf8(app_.get_specs().at(0).var_value(var_name)) + " " +
+               to_utf8(app_.get_specs().at(1).var_value(var_name));
     }
 
-    // Two specs with different paths, so the tests can see whether both are rewritten.
-    installer_app app_{{named(U"C:\\first\\App"), named(U"C:\\second")}};
+    std::string paths() { return values(U"APP_INSTALL_PATH"); }
+
+    // Two specs with different paths, so the tests can see whether both are rewritten, and with
+    // different names, so they can see that the main spec's is the one that counts.
+    installer_app app_{{named(U"App", U"C:\\first\\App"), named(U"Extra", U"C:\\second")}};
     welcome_tab_model model_{app_};
 };
+
+TEST_F(welcome_tab_model_test, begins_with_the_path_of_the_main_spec)
+{
+    EXPECT_EQ(model_.install_path.get(), "C:\\first\\App");
+    // A default-constructed spec has no APP_INSTALL_PATH. As the main one it makes the model
+    // throw, although the spec after it has a path.
+    installation::specs incomplete(1);
+    incomplete.push_back(named(U"Extra", U"C:\\second"));
+    installer_app app(incomplete);
+    EXPECT_THROW(static_cast<void>(welcome_tab_model{app}), std::invalid_argument);
+}
 
 TEST_F(welcome_tab_model_test, refuses_a_folder_that_is_not_valid_without_a_word)
 {
@@ -59,17 +74,32 @@
     }
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(paths(), "C:\\first\\App C:\\second");
+    // After an acceptance, a refusal leaves the accepted path in both specs.
+    EXPECT_TRUE(accepts("C:/Werkzeuge/App"));
+    EXPECT_FALSE(accepts("/"));
+    EXPECT_EQ(model_.install_path.get(), "/");
+    EXPECT_EQ(paths(), "C:\\Werkzeuge\\App C:\\Werkzeuge\\App");
 }
 
 TEST_F(welcome_tab_model_test, gives_every_spec_the_path_in_its_plain_form)
 {
+    // Follows the property as a bound text field would.
+    std::string shown;
+    const auto listening =
+        model_.install_path.changed.connect([&] { shown = model_.install_path.get(); });
     // Forward slashes and doubled separators become single backslashes, and the trailing one is
     // kept.
     EXPECT_TRUE(accepts("C:/Werkzeuge//f\xC3\xBCr \\\\alle/"));
     EXPECT_EQ(model_.install_path.get(), "C:\\Werkzeuge\\f\xC3\xBCr \\alle\\");
     EXPECT_EQ(paths(), model_.install_path.get() + " " + model_.install_path.get());
-    // A default-constructed spec has no vars, and with it in the list acceptance throws instead of
-    // returning false.
+    EXPECT_EQ(shown, model_.install_path.get());
+    // Accepting the plain form again does not change the field, and the names are left alone.
+    shown.clear();
+    EXPECT_TRUE(model_.accept_install_path());
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(values(U"APP_NAME"), "App Extra");
+    // A default-constructed spec has no APP_INSTALL_PATH, and with it in the list acceptance
+    // throws instead of returning false.
     app_.get_specs().emplace_back();
     EXPECT_THROW(static_cast<void>(model_.accept_install_path()), std::invalid_argument);
 }
@@ -78,6 +108,7 @@
 {
     const test::temp_folder folder;
     misc::create_directories(folder / "tools\\App");
+    misc::create_directories(folder / "tools\\Extra");
     const auto begin = [&](const std::string& path) {
         model_.install_path.set(path);
         return to_utf8(model_.default_browse_path());
@@ -88,12 +119,29 @@
     // and C:\Missing\App likewise gives C:\. A relative path gives an empty result.
     EXPECT_EQ(begin(tools + "\\App"), tools);
     EXPECT_EQ(begin(tools), tools);
+    // The second spec's name is not the product's, so this is a folder like any other.
+    EXPECT_EQ(begin(tools + "\\Extra"), tools + "\\Extra");
     EXPECT_EQ(begin(tools + "\\app2"), to_utf8(folder.path().root_path()));
     EXPECT_EQ(begin("C:\\Missing\\App"), "C:\\");
     EXPECT_EQ(begin("relative"), "");
     // A picked folder gets the product's name, App, put below it.
     model_.take_picked_folder(folder / "tools");
     EXPECT_EQ(model_.install_path.get(), tools + "\\App");
+    // The next picker begins in the folder that was picked.
+    EXPECT_EQ(to_utf8(model_.default_browse_path()), tools);
+}
+
+TEST_F(welcome_tab_model_test, hands_a_picked_folder_to_the_specs_on_acceptance)
+{
+    model_.take_picked_folder("C:\\Werkzeuge");
+    EXPECT_EQ(model_.install_path.get(), "C:\\Werkzeuge\\App");
+    EXPECT_EQ(paths(), "C:\\first\\App C:\\second");
+    EXPECT_TRUE(model_.accept_install_path());
+    EXPECT_EQ(paths(), "C:\\Werkzeuge\\App C:\\Werkzeuge\\App");
+    // Another pick replaces the text in the field, and the specs keep what was accepted.
+    model_.take_picked_folder("C:\\Andere");
+    EXPECT_EQ(model_.install_path.get(), "C:\\Andere\\App");
+    EXPECT_EQ(paths(), "C:\\Werkzeuge\\App C:\\Werkzeuge\\App");
 }
 
 } // namespace
